The benchmark of the cross-border invoice report times the listing of a quarter's documents and the confirmation that writes the files as one figure, against one figure for reading the same data. When the ratio goes over the target of 2, the output gives no hint which half is slow.

Show the listing and the confirmation separately as well. Put each beside the reading that belongs to it: the registers for the listing, the documents' lines and general data for the confirmation. The overall line, its target and the recorded result must keep their meaning, and the two halves must add up to the overall time.

The benchmark describes itself as measuring the report as its listing and confirmation run it, but it only ever yields one number for the two together. `esterometro` starts a `QElapsedTimer`, calls `dati::ELENCA_ESTERO`, goes on to the confirmation and returns the elapsed milliseconds at the end. The moment between the two steps passes without being recorded.

The reference side has the same limit. `riferimento` streams a register, reads its records, then streams the "DTT" and "DGD" files of the documents it keeps, and returns one elapsed time for all of it. The registers and the documents' files are different kinds of work: a few large files against many small ones. A single sum hides which of them the report is being compared with.

The consequence shows in `main`. Suppose, as invented figures, that a round spends 30 ms listing and 50 ms confirming, and that the reading takes 20 ms for the registers and 30 ms for the documents' files. The present output is 80.0 ms against 50.0 ms, ratio 1.60. If the listing grew to 60 ms, the output would be 110.0 ms, ratio 2.20 and OVER. It would print exactly the same if the confirmation had grown to 80 ms instead. Whoever gets OVER has to add timers by hand to learn where to look.

I want both functions to return their time in two parts, so I add a small struct, `TempiEstero`, with `elenco` and `conferma` in milliseconds and a `totale()` that adds them. The total is therefore derived from the parts and cannot drift away from them. Two separate benchmark runs, one per step, would be the other way, but the confirmation works on the files the listing has just left, so timing them in the same round is both simpler and closer to what the form does.

For the clock I prefer one running timer that is read and started again at each boundary, through a helper `giro`. With it, whatever happens between two boundaries is charged to one of the parts, so the sum still covers the span that was measured before. Separate timers around selected calls would leave gaps, and the total would then mean something slightly different. In `riferimento` the one thing that falls outside is the release of the last register's records after the final boundary, which is negligible next to reading files.

Inside `leggi` the records are now held in a local vector, `documenti`, because the boundary has to come after the register is read and before the first document's file is opened. The range expression of the loop gives no place for it. The order of the reads stays as it is: register, then its documents, then the next register. I considered reading all the registers first and all the documents afterwards, which would need only one boundary, but that changes the access pattern of the reference, and the reference should not move because of a reporting feature. The filter on date, country and progressive is counted with the documents' files, where it costs next to nothing.

In `esterometro` the boundary goes right after `ELENCA_ESTERO` returns. Building the two vectors of ticks then belongs to the confirmation, which is reasonable, since they are what the confirmation receives. The check that both files were written, with its `std::abort`, stays in front of the last reading of the clock, as it is now.

Choosing the best round needs some care. Today `main` keeps the smallest total of each side. Taking the minimum of each part on its own would be tempting, but the parts could then come from different rounds. With rounds of 30 + 50 and 35 + 40, separate minima give 30 and 40, which add up to 70, while the best total is 75. The printed halves would contradict the line above them. So I keep the whole round with the smallest total, comparing by `totale()` with `piuBreve`, and in that example the output is 75.0 with halves of 35.0 and 40.0. The overall minimum is chosen by the same criterion as before, so the ratio and the verdict keep their meaning.

`std::min` with a comparator returns a reference, and one of its arguments here is a temporary. The result is copied into `migliore` or `base_` within the same full expression, so the reference never outlives what it points to. The starting values become `{1e300, 0}`, whose total is still 1e300, and since at least one round is probably always run, the sentinel never reaches the output.

For the output I leave the existing sentence and its OK or OVER as they are, and print two indented lines under it, one per half, each with its time, the time of its reading and their ratio. With the invented figures above they would show 30.0 against 20.0, ratio 1.50, and 50.0 against 30.0, ratio 1.67. I give the halves no target: the stated goal concerns the whole report, and a limit for each half would be a new requirement. The call to `bench::printResult` still receives `rapporto`, so anything that collects results gets the same operation name and the same kind of value.

One assumption deserves a check. Pairing the listing with the registers supposes that the listing probably opens little else. By its declaration, it puts the documents of the period into the four work files, which fits. If it also opened general data, the ratio of the listing would look worse than it is, while the total would stay right. The listing also writes those work files, so a half above 1 is expected and not an alarm in itself.

No automated test seems right for timings. What is worth checking on a run is that the two halves add up to the overall figures, on the report side and on the reading side, within the rounding of one decimal, and that the overall line keeps its wording. The opening comment also needs a few words, so that a reader knows what the extra lines compare and that they carry no target.

@@ -13,6 +13,10 @@
 //
 // Target: within twice reading once, from start to end, the registers, and the
 // lines and general data of the quarter's documents the report writes.
+//
+// The listing and the confirmation are printed apart too, each beside its part
+// of that reading (the registers; the lines and general data), both parts of
+// the round whose total is the best; they have no target of their own.
 //
 // Usage: bench_esterometro [runs=5]
 
@@ -150,10 +154,34 @@
                 kRigheVendita, kAcquisti, kRigheAcquisto);
 }
 
-// Reading once what the report needs: every register read, and the lines and
-// general data of the quarter's documents it writes.
-double riferimento(const Periodo& periodo)
-{
+// The milliseconds of one round in its two parts: the listing and the
+// confirmation, or the reading that goes with each.
+struct TempiEstero {
+    double elenco = 0;
+    double conferma = 0;
+
+    double totale() const { return elenco + conferma; }
+};
+
+bool piuBreve(const TempiEstero& a, const TempiEstero& b)
+{
+    return a.totale() < b.totale();
+}
+
+// The milliseconds since the watch was started; it starts again from here.
+double giro(QElapsedTimer& t)
+{
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
+
+// Reading once what the report needs: every register read (the listing's part),
+// and the lines and general data of the quarter's documents it writes (the
+// confirmation's).
+TempiEstero riferimento(const Periodo& periodo)
+{
+    TempiEstero tempi;
     std::vector<char> blocco;
     QElapsedTimer t;
     t.start();
@@ -161,13 +189,16 @@
     const auto leggi = [&](const QString& cartella, bool vendita) {
         const QString registro = joinPath(joinPath(CARTELLA_ANNO, cartella), NOME_REGISTRO);
         letti += bench::streamFile(registro, blocco);
-        for (const REC_DOCUMENTO& d : files::readRecords<REC_DOCUMENTO>(registro)) {
+        const std::vector<REC_DOCUMENTO> documenti = files::readRecords<REC_DOCUMENTO>(registro);
+        tempi.elenco += giro(t);
+        for (const REC_DOCUMENTO& d : documenti) {
             if (d.DATA < periodo.dal || d.DATA > periodo.al || d.PAESE_IVA.trimmedBytes() == "IT"
                 || (vendita && !d.PROGRESSIVO_INVIO.trimmedBytes().empty()))
                 continue;
             letti += bench::streamFile(FILE_DEL_DOCUMENTO(CARTELLA_ANNO, cartella, d.ID, "DTT"), blocco);
             letti += bench::streamFile(FILE_DEL_DOCUMENTO(CARTELLA_ANNO, cartella, d.ID, "DGD"), blocco);
         }
+        tempi.conferma += giro(t);
     };
     for (const std::int32_t r : {1, 2, 3, 4, 5, 7})
         if (QFile::exists(joinPath(joinPath(CARTELLA_ANNO, CARTELLE_VENDITE[r]), NOME_REGISTRO)))
@@ -175,20 +206,30 @@
     for (std::int32_t r = 12; r <= 16; ++r)
         leggi(CARTELLE_ACQUISTI[r], false);
     (void)letti;
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
-}
-
-double esterometro(const Periodo& periodo)
-{
+    return tempi;
+}
+
+TempiEstero esterometro(const Periodo& periodo)
+{
+    TempiEstero tempi;
     QElapsedTimer t;
     t.start();
     dati::ElencoEstero elenco = dati::ELENCA_ESTERO(periodo);
+    tempi.elenco = giro(t);
     const std::vector<bool> fornitori(static_cast<std::size_t>(elenco.fornitori.size()), true);
     const std::vector<bool> clienti(static_cast<std::size_t>(elenco.clienti.size()), true);
     const dati::FileEsteri scritti = dati::SCRIVI_ESTERO(dati::LEGGI_NUMINVIO() + 1, fornitori, clienti);
     if (!scritti.dte || !scritti.dtr)
         std::abort();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    tempi.conferma = giro(t);
+    return tempi;
+}
+
+// One part of the report beside the reading that goes with it.
+void stampaParte(const char* parte, double ms, const char* letto, double msLettura)
+{
+    std::printf("  %s: %.1f ms, reading once the %s %.1f ms, ratio %.2f\n", parte, ms, letto, msLettura,
+                ms / msLettura);
 }
 
 } // namespace bench_esterometro
@@ -205,15 +246,18 @@
     const double dal = *files::parseDayCount(QStringLiteral("01/01/%1").arg(kAnno));
     const double al = *files::parseDayCount(QStringLiteral("31/03/%1").arg(kAnno));
     const Periodo trimestre{dal, al, kAnno, kAnno};
-    double migliore = 1e300;
-    double base_ = 1e300;
+    // The whole round with the best total is kept, so that its parts add up to it.
+    TempiEstero migliore{1e300, 0};
+    TempiEstero base_{1e300, 0};
     for (int g = 0; g < giri; ++g) {
-        base_ = std::min(base_, riferimento(trimestre));
-        migliore = std::min(migliore, esterometro(trimestre));
+        base_ = std::min(base_, riferimento(trimestre), piuBreve);
+        migliore = std::min(migliore, esterometro(trimestre), piuBreve);
     }
-    const double rapporto = migliore / base_;
+    const double rapporto = migliore.totale() / base_.totale();
     std::printf("cross-border report of a quarter: %.1f ms, reading once %.1f ms, ratio %.2f (target <= 2) %s\n",
-                migliore, base_, rapporto, rapporto <= 2 ? "OK" : "OVER");
+                migliore.totale(), base_.totale(), rapporto, rapporto <= 2 ? "OK" : "OVER");
+    stampaParte("listing", migliore.elenco, "registers", base_.elenco);
+    stampaParte("confirmation", migliore.conferma, "lines and general data", base_.conferma);
     bench::printResult({.operation = "report of a quarter", .reference = "stream of what it read",
                         .target = bench::atMost(2), .at1x = bench::ratio(rapporto, 2)});
     return 0;
